On the award screen, a long explanation of the exchange rules is cut off. The white box around it has a fixed height, and so do the panel holding it and the scrolled content. A member with a narrow screen or a long credits name may therefore be unable to read the end of the rules before exchanging a reward.

Please let the explanation show in full on both the phone and the forum tab, with the page scrolling far enough to reach its end. Where the explanation already fits, box, panel and scroll range should keep their present sizes.

The explanation box is created with a height of 160 before its text exists. The words label is then made with height 0 and given its real height by `invite::fitHeight`, but nothing carries that height back to the box. The old comment states this openly: the box is 160 high whatever the length of the explanation. Views in this platform layer clip their subviews to their own rectangle, so words that run past 160 are not merely drawn outside the white background. They disappear.

The box is the first of three fixed heights. The phone panel is created 400 high and the forum panel 280 high, and the scroll view's content is the screen height plus 100. If I let the box alone grow, a long text would next be cut by the panel, and after that by the end of the scroll range. The height therefore has to pass outward through all three levels.

Take an explanation whose fitted label is 400 high, in the phone panel with the exchange open, on a screen 568 high. The note box is flattened at 105, so the explanation box starts at 120. The words start at 50 inside the box and end at 450, but the box stops at 160, so 110 points of text show and the other 290 are lost. The panel stays at 400 and the content at 668.

With the new lines the same box becomes 450 + 15 = 465 high and ends at 585 in the panel. That is beyond 400, so the panel becomes 600 high. It sits at 130 in the scroll view and so ends at 730, which is more than 668, and the content height becomes 730. In the forum panel the words start at 45 and end at 445, the box becomes 460 and ends at 560, and the panel grows from 280 to 575.

A short explanation must look as it does now. With a label 80 high in the phone panel, the words end at 130, the box stays at 160 and ends at 280, the panel stays at 400 and the content at 668. This is why `awardHeightFor` returns the present height for as long as the content ends within it, and adds the 15 points of space only once it does not. Taking the larger of 160 and the text's end plus 15 would be smoother, but it would also move boxes whose text ends between 145 and 160 and is complete today. I accept the small jump at the limit in exchange for leaving every fitting layout alone.

Shrinking the font or putting the explanation in a scroll view of its own would also avoid the clipping. Smaller text is harder to read on precisely the narrow screens where the problem is most likely, and a scroll view nested in the page's scroll view makes vertical drags ambiguous. The page already scrolls, so giving it the true height of its content is the simplest answer.

Each panel sets its own height at the end of its constructor, because that is where the position of its explanation box is known. The frame passed in then acts as a minimum height, which deserves a comment where `initContentView` passes 400 and 280. A caller that creates a panel directly may now find it taller than the frame it gave, but only when the explanation would otherwise have been cut.

The content size can no longer be set right after the scroll view is created, since neither panel exists at that point. I move it to the end of `initContentView` and take the largest of the present value and the bottoms of the two panels. Following only the visible panel would mean resizing the content on each tab change, and the scroll view is just a local variable here. Both panels show the same explanation, so their heights should be close enough that sharing the larger one costs at most some empty space under the shorter panel. The 100 points beyond the screen height remain as the minimum, so a short page can still be scrolled while the keyboard is up.

All of this relies on `fitHeight` giving the label the height of its whole wrapped text without moving its top edge. The present code already relies on the wrapped height, and I use `words->bottom()` on the same understanding. An empty credits name needs no special treatment, because it only makes the text shorter.

A test should build each panel with a very long `virtualName` and check that the words end inside their box and the box ends inside the panel. It should also load a whole page that way and check that the scroll view's content height reaches the bottom of both panels. A second case with a short name should pin 160 for the box, 400 and 280 for the panels, and the screen height plus 100 for the content.

@@ -6,6 +6,9 @@
  * not follow later changes to it. Each panel sends its own exchange through the global queue and
  * reports the answer with the shared dialog helper. Until a good reply has come, the tab and panel
  * pointers are null.
+ * How long the explanation of the rules is depends on the reply and on the screen's width. A long
+ * one makes its box taller, the box its panel, and the panels the scrolled content, so that all of
+ * it can be read.
  */
 #include "web/invite/HVMyAwardComponentView.h"
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr double kAwardToastSeconds = 1;
+// The height of an explanation box whose words fit in it.
+constexpr double kAwardExplanationHeight = 160;
+// The space left below content that has made its container taller.
+constexpr double kAwardBottomSpace = 15;
 
 std::string awardYuan(const std::string& amount) {
   return HVFormatText(HVLocalizedString("invite_activity_yuan"), {amount});
@@ -41,17 +48,26 @@
                       {model.exchangeMin, model.exchangeMin, invite::text(model.virtualName)});
 }
 
+// The height a container needs for content that ends at `bottom`. Content that fits leaves the
+// container's height as it is: in one 160 high, content ending at 130 gives 160, and content ending
+// at 250 gives 265.
+double awardHeightFor(double bottom, double height) {
+  return bottom > height ? bottom + kAwardBottomSpace : height;
+}
+
 // A white box holding the "illustrate" title and the explanation below it.
 ui::View* awardExplanationBox(double top, double width, double textTop, const HVAwardModel& model) {
-  // The title sits 30 above the words: textTop 50 puts it at 20, and textTop 45 at 15. The box is
-  // 160 high whatever the length of the explanation.
-  auto* box = new ui::View({0, top, width, 160});
+  // The title sits 30 above the words: textTop 50 puts it at 20, and textTop 45 at 15. The box
+  // starts at its usual height and grows below if the explanation turns out longer.
+  auto* box = new ui::View({0, top, width, kAwardExplanationHeight});
   box->setBackgroundColor(ui::Color::white());
   box->addSubview(invite::label({30, textTop - 30, 50, 20}, HVLocalizedString("invite_activity_illustrate"), 14,
                                 "fr_forum_text4_normal_color"));
   // Made with height 0, since fitHeight sets the real height from the wrapped text.
   auto* words = invite::label({30, textTop, width - 60, 0}, awardExplanation(model), 14, "fr_forum_text4_normal_color");
   invite::fitHeight(words, width - 60);
+  // A view clips its subviews, so words ending below the box would be cut off.
+  box->setHeight(awardHeightFor(words->bottom(), box->height()));
   box->addSubview(words);
   return box;
 }
@@ -129,6 +145,8 @@
   }
   explainBox_ = awardExplanationBox(noteBox_->frame().maxY() + 15, width, 50, model);
   addSubview(explainBox_);
+  // The frame's height is the least one; a long explanation makes the panel taller.
+  setHeight(awardHeightFor(explainBox_->bottom(), height()));
 }
 
 // The field holds a plain pointer to this view as its delegate; clearing it keeps the field from
@@ -212,7 +230,10 @@
   // with the minimum here.
   if (model.exchangeStatus) invite::greyOut(convertButton_);
   addSubview(convertButton_);
-  addSubview(awardExplanationBox(100, width, 45, model));
+  auto* explanation = awardExplanationBox(100, width, 45, model);
+  addSubview(explanation);
+  // As in the phone panel, the frame's height is the least one.
+  setHeight(awardHeightFor(explanation->bottom(), height()));
 }
 
 // One exchange at a time: the button is off while its request runs.
@@ -261,15 +282,13 @@
 }
 
 // Stacks the header at 0 to 100, the tabs at 100 to 130 and both panels at 130, one over the
-// other. awardModel_ and activityId_ must be set by then.
+// other. The content's height is set last, since it depends on how tall the panels have become.
+// awardModel_ and activityId_ must be set by then.
 void HVMyAwardComponentView::initContentView() {
   const auto screen = ui::Screen::main().bounds();
   const double width = screen.width();
   auto* scroll = new ui::ScrollView({0, 0, width, height()});
   scroll->setShowsVerticalScrollIndicator(false);
-  // Taller than the screen by 100, so the content can be scrolled, for instance while the keyboard
-  // covers part of it.
-  scroll->setContentSize({width, screen.height() + 100});
   addSubview(scroll);
 
   auto* header = new ui::View({0, 0, width, 100});
@@ -305,6 +324,7 @@
   tabs_->drawControlWithFrame({0, 100, width, 30}, {});
   scroll->addSubview(tabs_);
 
+  // The heights given to the panels are their least ones; each grows if its explanation needs it.
   chargeView_ = new HVConvertChargeView({0, 130, width, 400}, *awardModel_, activityId_);
   scroll->addSubview(chargeView_);
   sliverView_ = new HVConvertSliverView({0, 130, width, 280}, *awardModel_, activityId_);
@@ -312,6 +332,12 @@
   // and is shown first.
   sliverView_->setHidden(true);
   scroll->addSubview(sliverView_);
+
+  // Taller than the screen by at least 100, so the content can be scrolled, for instance while the
+  // keyboard covers part of it. A panel that ends further down extends it. Both panels count, the
+  // hidden one too, so the size holds for either tab.
+  const double contentHeight = std::max({screen.height() + 100, chargeView_->bottom(), sliverView_->bottom()});
+  scroll->setContentSize({width, contentHeight});
 }
 
 // Uses both panels without a null check, so it must not be called before initContentView. Other
